The pipe test in the streams suite cannot cope with a broken fxrender. If the tool waits for the end of its input, the test blocks forever and never prints its message for that case. A tool that quits early can take the whole test program down through SIGPIPE, and a failed assertion leaves the child process behind. We want a tool driven over pipes that stalls, or does not exit, to be stopped after a limited wait and reported as a failure. An early exit should also be an ordinary failure, and no child should be left running. The checks on a healthy tool must stay.

The pipe test exists to prove that output leaves the tool while input is still arriving. It writes a header and a tenth of a second of samples, keeps the input pipe open, and reads until 4096 bytes have come back. The assertion in that loop carries the message that the tool waited for the end of its input.

That message cannot appear in the case it describes. A tool that waits for the end of its input writes nothing and keeps its standard output open, so `read` on `piped.out` neither returns data nor reports the end of the stream. The test still holds `piped.in`, so the end of input never arrives either. Both processes wait for each other, and `ASSERT_GT(n, 0)` is never evaluated. The assertion only fires when the tool has already ended, and there its text is misleading.

The feeding side has a related weakness. `writeAll` returns silently when `write` gives zero or less, so a short feed only shows up later as missing output. Before that, a write to a pipe whose reader has exited raises SIGPIPE, whose default action ends the whole test process. The child resets SIGPIPE to `SIG_DFL` before `execv`, but nothing in `Piped` protects the parent. The fixture or the test runner may ignore the signal already, which still has to be checked, but `Piped` should not depend on that.

Cleanup is the third gap. `Piped` has no destructor, so an assertion that leaves the test before `finish()` abandons the descriptors and the child. `finish()` itself calls `wait4` without a limit, so a tool that closes its output but never exits blocks the test there.

I want the time limit inside `Piped`, because it owns the process and both pipe ends. One `patience` value, a minute by default, covers each wait: for output, for room in the input pipe, and for the exit. It limits the time without progress and not the whole render, so a slow machine that keeps moving bytes is not punished for the ten minutes of audio.

An alternative is to wrap the command in an external timeout program. That adds a dependency on a utility that is not installed everywhere, and it cannot tell which step stalled. A global alarm in the test process would be just as vague and would affect unrelated tests. `poll` on the descriptors already in hand answers the exact question, whether this pipe is moving.

Reading is the simple half. When `poll` reports `POLLIN` or a hang-up, the following `read` returns data or zero at once. If nothing arrives in time, `take` kills the child and returns -1. The kill also helps the feeding thread: once the child's read end is gone, a pending write fails instead of waiting for a tool that will never drain the pipe.

Writing needs more care, since `POLLOUT` only promises some room. A blocking `write` of a whole block, 8820 floats or 35280 bytes, could still sleep after `poll` has returned. I therefore set `O_NONBLOCK` on the parent's write end, so `write` takes what fits and the loop polls again. The two ends of a pipe have separate open file descriptions, so the tool's standard input stays blocking as before. `EAGAIN` and `EINTR` mean another turn of the loop, and any other failure makes `writeAll` return false.

SIGPIPE is ignored for the lifetime of a `Piped`, and the former disposition is restored in its destructor. Doing this for the whole fixture would be wider than necessary, because commands started through `std::system` would inherit the ignored signal. The existing `signal(SIGPIPE, SIG_DFL)` in the child still gives the tool the default action.

`finish()` has to remain safe when the destructor calls it again. It clears `pid` after reaping the child, and returns early when there is no child. The guard matters, because `wait4` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. For the same reason, `take` checks `pid` before it kills. The exit wait uses `WNOHANG` with a short sleep, sends SIGKILL once the deadline passes, and still fills `usage`, so the memory check keeps its source.

In the ten-minute part, the feeding thread must always be joined before any assertion can leave the test. I record whether all blocks went in, close the input in the thread as today, and check the result after `feeder.join()`. The reading loop also keeps its last result, so an end of output, 0, is distinguished from a stall, -1. The existing checks on exit status, byte count and resident memory stay.

Take a tool that reads everything before it writes. At present the first `read` blocks and the test hangs with no message. With the limit, `take` returns -1 after a minute, the child is killed, and the assertion prints that the tool waited for the end of its input. For a tool that exits with status 3 before reading, a megabyte of input now risks SIGPIPE in the test process. Afterwards the feed returns false, `take` returns 0, and `finish()` gives 3.

These failure paths never run while fxrender is healthy, so they need tests of their own. `Piped` takes the program as an argument, which lets `/bin/sh` play the broken tool. A shell that executes a long sleep covers a full input pipe, absent output and a refusal to exit, with a patience of 200 milliseconds so that the test stays short. A shell that exits with 3 covers the early end. A megabyte is more than a pipe holds by default, so neither feed can succeed by landing in the buffer.

The named-pipe and process-substitution test runs its commands through `std::system` and does not use `Piped`, so its waits are outside this change. Within the tests that use `Piped`, a stall becomes a failure that names its step, and no child outlives its test.

@@ -2,12 +2,15 @@
 // output, named pipes and the shell's /dev/fd/N, opened once and written as
 // the render goes, in bounded memory; and samples that are not numbers.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,23 +33,46 @@
     return header;
 }
 
-void writeAll(int fd, const void* data, std::size_t size) {
+// Waits until a pipe is ready for `events` or its other end is gone: false
+// when neither happens within `patience`.
+bool ready(int fd, short events, std::chrono::milliseconds patience) {
+    struct pollfd waiting {fd, events, 0};
+    int n;
+    do {
+        n = poll(&waiting, 1, static_cast<int>(patience.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes all of it to a non-blocking pipe: false when the other end is gone,
+// or takes nothing for as long as `patience`.
+bool writeAll(int fd, const void* data, std::size_t size, std::chrono::milliseconds patience) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        if (!ready(fd, POLLOUT, patience)) return false;
         const ssize_t n = write(fd, bytes, size);
-        if (n <= 0) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The tool started with its standard input and output on pipes of the test.
+// It is killed when it makes no progress for as long as `patience`, and does
+// not outlive this object. Meanwhile a write to a tool that has ended fails
+// instead of raising SIGPIPE in the test.
 struct Piped {
     pid_t pid = -1;
     int in = -1;   // the tool's standard input
     int out = -1;  // its standard output
-
-    Piped(const std::string& tool, const std::vector<std::string>& arguments, const std::string& capture) {
+    std::chrono::milliseconds patience;
+    void (*formerSigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+
+    Piped(const std::string& tool, const std::vector<std::string>& arguments, const std::string& capture,
+          std::chrono::milliseconds stuckAfter = std::chrono::minutes(1))
+        : patience(stuckAfter) {
         int toTool[2], fromTool[2];
         if (pipe(toTool) != 0 || pipe(fromTool) != 0) return;
         pid = fork();
@@ -69,16 +95,51 @@
         close(fromTool[1]);
         in = toTool[1];
         out = fromTool[0];
-    }
-
-    // Waits for the end: the exit status, and the largest resident memory in KiB.
+        // Only the test's end: the tool's standard input blocks as usual.
+        fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~Piped() {
+        finish();
+        signal(SIGPIPE, formerSigpipe);
+    }
+
+    Piped(const Piped&) = delete;
+    Piped& operator=(const Piped&) = delete;
+
+    // Gives the tool input: false when it has ended or takes no more.
+    bool feed(const void* data, std::size_t size) { return writeAll(in, data, size, patience); }
+
+    void closeInput() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+
+    // Reads the tool's next output: the number of bytes, 0 at the end, or -1
+    // when none came in time and the tool was killed.
+    ssize_t take(std::vector<char>& buffer) {
+        if (!ready(out, POLLIN, patience)) {
+            if (pid > 0) kill(pid, SIGKILL);
+            return -1;
+        }
+        return read(out, buffer.data(), buffer.size());
+    }
+
+    // Waits for the end: the exit status (-1 when it was killed), and the
+    // largest resident memory in KiB.
     std::pair<int, long> finish() {
-        if (in >= 0) close(in);
+        closeInput();
         if (out >= 0) close(out);
-        in = out = -1;
+        out = -1;
+        if (pid <= 0) return {-1, 0};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
     }
 };
@@ -89,33 +150,66 @@
     // A tenth of a second of input (within what a pipe holds), then nothing
     // more until output has come back.
     const std::string header = streamHeader();
-    writeAll(piped.in, header.data(), header.size());
+    ASSERT_TRUE(piped.feed(header.data(), header.size())) << readFile(at("said"));
     std::vector<float> first(2 * 4410, 0.25f);
-    writeAll(piped.in, first.data(), first.size() * sizeof(float));
+    ASSERT_TRUE(piped.feed(first.data(), first.size() * sizeof(float))) << readFile(at("said"));
     std::vector<char> received(1 << 16);
     std::size_t got = 0;
     while (got < 4096) {
-        const ssize_t n = read(piped.out, received.data(), received.size());
-        ASSERT_GT(n, 0) << "the tool waited for the end of its input: " << readFile(at("said"));
+        const ssize_t n = piped.take(received);
+        ASSERT_GT(n, 0) << (n == 0 ? "the tool ended its output early: " : "the tool waited for the end of its input: ")
+                        << readFile(at("said"));
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(std::string(received.data(), 4), "RIFF");
     // Ten minutes more from another thread, read as they come out.
+    bool fed = true;
     std::thread feeder([&] {
         std::vector<float> noise(2 * 4410);
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<float>((i * 7919) % 2001) / 4000.0f - 0.25f;
-        for (int block = 0; block < 6000; ++block) writeAll(piped.in, noise.data(), noise.size() * sizeof(float));
-        close(piped.in);
-        piped.in = -1;
+        for (int block = 0; fed && block < 6000; ++block) fed = piped.feed(noise.data(), noise.size() * sizeof(float));
+        piped.closeInput();
     });
-    for (ssize_t n; (n = read(piped.out, received.data(), received.size())) > 0;) got += static_cast<std::size_t>(n);
+    ssize_t last;
+    while ((last = piped.take(received)) > 0) got += static_cast<std::size_t>(last);
     feeder.join();
+    EXPECT_EQ(last, 0) << "the output stalled before its end: " << readFile(at("said"));
+    EXPECT_TRUE(fed) << "the tool stopped taking its input: " << readFile(at("said"));
     const auto [status, memoryKiB] = piped.finish();
     EXPECT_EQ(status, 0) << readFile(at("said"));
     const std::size_t frames = 4410 + 6000 * 4410;
     EXPECT_GE(got, header.size() + frames * 8) << "not all of the ten minutes came out";
     std::printf("ten minutes through a pipe: %zu bytes out, at most %ld KiB resident\n", got, memoryKiB);
     EXPECT_LT(memoryKiB, 64 * 1024) << "memory grew with the length";
+}
+
+// The shell in place of the tool, failing as the tool should not.
+TEST_F(Streams, AStuckToolIsKilledAndReported) {
+    const std::vector<std::string> sleeping{"-c", "exec sleep 600"};
+    const std::chrono::milliseconds brief(200);
+    const std::vector<char> plenty(1 << 20);  // more than a pipe holds
+    std::vector<char> received(64);
+    const auto start = std::chrono::steady_clock::now();
+    Piped stuck("/bin/sh", sleeping, at("said"), brief);
+    ASSERT_GT(stuck.pid, 0);
+    EXPECT_FALSE(stuck.feed(plenty.data(), plenty.size()));
+    EXPECT_EQ(stuck.take(received), -1);
+    EXPECT_EQ(stuck.finish().first, -1);
+    // One that does not exit when its input ends.
+    Piped lingering("/bin/sh", sleeping, at("said"), brief);
+    ASSERT_GT(lingering.pid, 0);
+    EXPECT_EQ(lingering.finish().first, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << "the sleep was waited for";
+}
+
+TEST_F(Streams, AToolThatEndsEarlyIsReportedWithItsStatus) {
+    Piped ended("/bin/sh", {"-c", "exit 3"}, at("said"));
+    ASSERT_GT(ended.pid, 0);
+    const std::vector<char> plenty(1 << 20);
+    EXPECT_FALSE(ended.feed(plenty.data(), plenty.size()));
+    std::vector<char> received(64);
+    EXPECT_EQ(ended.take(received), 0);
+    EXPECT_EQ(ended.finish().first, 3);
 }
 
 TEST_F(Streams, NamedPipesAndTheShellsDevFdAreOpenedOnceAndStreamed) {
